The message box tests only ever press Retry or dismiss the box, so the plain `MessageBox` hook is never checked for returning the button a person actually presses. A mix-up between, say, Yes and No would go unnoticed there, although callers act on that answer.

Let a test say which button gets pressed in the boxes it opens. Use that to check one non-cautious answer for each of the OK/Cancel, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore boxes. The retry test and the interface language test should use the same means and keep their present expectations.

The three places that answer boxes here each carry their own `QTimer` with its own lambda. The one in the retry test looks up the active modal `QMessageBox` and clicks `QMessageBox::Retry`. The one in the language test stores the box's text and calls `reject()`. Both start with a 5 ms interval and work from inside the box's own event loop, because the call that opened the box does not return until the box is closed. The button is fixed inside each lambda, so a test that wants another one has to write the whole timer again.

The consequence is a gap in what is checked. `MessageBox` is documented as returning the button pressed, and as giving a cautious answer when a box cannot open yet. For a Yes/No box that cautious answer is `IDNO`. A test that only dismisses a box cannot tell a real answer from a cautious one, and the retry test goes through `MessageBoxThen`. What is missing is a direct call to `MessageBox` where the person presses something other than the cautious button.

I want a small class, `BoxAnswerer`, whose constructor takes the `QMessageBox::StandardButton` to press. It owns the timer, starts it at the same 5 ms, records each box's text and clicks the chosen button. Its lifetime decides when boxes get answered: one declared in a scope stops when the scope ends, since the timer is a member. That suits a loop where each round needs a different button.

Another way would be a fourth timer lambda in the new test. It would work, but it would repeat the lookup of the modal widget once more and leave the choice of button buried again. A free function taking the timer, the button and a vector for the texts would spread three related objects over every test. The class keeps them together, and `texts()` gives the language test what its local vector holds today.

The edge case that matters most is a box that lacks the chosen button. The retry lambda calls `click()` directly on what `button()` returns, which is a null pointer dereference if the box has no Retry button. Leaving such a box open would be as bad, because the test would block. `BoxAnswerer` therefore checks the pointer and calls `reject()` when there is no such button. A wrong button set then shows up as a failed expectation or a missing answer, not as a crash or a hang.

The same branch serves the language test. `QMessageBox::NoButton` names no button in a box, so passing it means that each box is rejected, exactly as that test does now. Its four boxes still yield "Cancellare questo elemento?", "Esiste già un catalogo con tale nome!", "Delete this element?" and "A catalog with this name already exists!", in that order. Only the source of the list changes, from `shown` to `person.texts()`. `SetCurrentResources(previous)` still runs before the comparison, so a failing check does not leave the local table installed.

For the new test I choose four pairs of box type and button: `MB_OKCANCEL` with Ok, `MB_YESNO` with Yes, `MB_YESNOCANCEL` with No, and `MB_ABORTRETRYIGNORE` with Ignore. The expected values are `IDOK`, `IDYES`, `IDNO` and `IDIGNORE`. The hooks describe the cautious answers as OK, Cancel, No or Abort depending on the type, so these pairs should all differ from the cautious answer of their own box. `MB_OK` has a single button and would prove little, and Retry is already pressed in the neighbouring test.

Take `MB_YESNO` as an example. With the language test's lambda the box is rejected, so Yes is never pressed and `IDYES` can never be observed. With `BoxAnswerer person(QMessageBox::Yes)` the timer finds the box, clicks Yes, and `MessageBox` should return `IDYES`, which is 6. If the hook returned its cautious `IDNO`, which is 7, the comparison would fail and print the box type. For `MB_ABORTRETRYIGNORE` with Ignore, the expected value is 5.

The new test also expects exactly one recorded text per round. That shows that a box really opened and was answered, so a correct number cannot come from a path that skips the box. It also guards against the same box being handled by two timer ticks. One assumption remains: the boxes have to use Qt's standard buttons for `button()` to find them. The retry test already relies on this for Retry, and the resources describe standard button texts as coming from Qt's own translation, so it probably holds for the other buttons too.

Nothing outside the tests has to change. `QMessageBox`, `QTimer` and the standard containers are already in use here, and the hook is called as before. In the retry test, `BoxAnswerer` is declared where the timer stands now, so it covers both the box opened at once and the one that comes after the drawing pass.

@@ -60,6 +60,33 @@
   QCoreApplication::postEvent(
       to, new QMouseEvent(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
+
+// Plays the person at the message boxes that open while it lives: from inside the box's own loop it
+// notes the text and presses the chosen button. A box without that button is rejected, so that it
+// cannot hang the test; NoButton rejects them all.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton press) {
+    QObject::connect(&watch_, &QTimer::timeout, [this, press] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      texts_.push_back(box->text().toStdString());
+      if (auto* button = box->button(press)) {
+        button->click();
+      } else {
+        box->reject();
+      }
+    });
+    watch_.start(5);
+  }
+
+  // The texts of the boxes answered so far, in UTF-8.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  QTimer watch_;
+};
 
 TEST(UiHooks, PollCancelSeesEscapeAndRunsNothingElse) {
   EnsureTestApplication();
@@ -178,12 +205,7 @@
 TEST(UiHooks, ABoxAskedForWithAnAnswerHandlerGetsThePersonsAnswer) {
   EnsureTestApplication();
   QtUiHooks hooks;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->button(QMessageBox::Retry)->click();
-  });
-  watch.start(5);
+  BoxAnswerer person(QMessageBox::Retry);
   std::vector<std::string> answers;
   // Builds a handler that may run after this call has returned: it holds answers by reference and
   // copies the pointer to a string literal, and both outlast it.
@@ -206,6 +228,26 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"outside retry", "returned", "pass ends", "inside retry"}));
 }
 
+// A box that may open at once returns the button pressed, here never the
+// cautious answer of its type.
+TEST(UiHooks, ABoxReturnsTheButtonPressed) {
+  EnsureTestApplication();
+  QtUiHooks hooks;
+  const struct {
+    uint32_t type;
+    QMessageBox::StandardButton press;
+    int answer;
+  } cases[] = {{MB_OKCANCEL, QMessageBox::Ok, IDOK},
+               {MB_YESNO, QMessageBox::Yes, IDYES},
+               {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+               {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE}};
+  for (const auto& c : cases) {
+    BoxAnswerer person(c.press);
+    EXPECT_EQ(hooks.MessageBox("Impossibile leggere la mappa", "", c.type), c.answer) << "type " << c.type;
+    EXPECT_EQ(person.texts().size(), 1u);
+  }
+}
+
 // The boxes whose text the program writes in place come in the interface's
 // language, with the program's own table.
 TEST(UiHooks, ABoxSpeaksTheInterfacesLanguage) {
@@ -215,15 +257,7 @@
   // that dies with the test.
   Resources* previous = SetCurrentResources(&resources);
   QtUiHooks hooks;
-  std::vector<std::string> shown;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown.push_back(box->text().toStdString());
-      box->reject();
-    }
-  });
-  watch.start(5);
+  BoxAnswerer person(QMessageBox::NoButton);
   for (const int language : {kLanguageItalian, kLanguageEnglish}) {
     resources.SetLanguage(language);
     hooks.MessageBox("Cancellare questo elemento?", "", MB_YESNO);
@@ -232,8 +266,9 @@
     hooks.MessageBox("Esiste gi\xE0 un catalogo con tale nome!", "", MB_OK);
   }
   SetCurrentResources(previous);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Cancellare questo elemento?", "Esiste già un catalogo con tale nome!",
-                                             "Delete this element?", "A catalog with this name already exists!"}));
+  EXPECT_EQ(person.texts(),
+            (std::vector<std::string>{"Cancellare questo elemento?", "Esiste già un catalogo con tale nome!",
+                                      "Delete this element?", "A catalog with this name already exists!"}));
 }
 
 class TickingWindow : public Window {
